When the made-faces test fails, it often does not say why. A script that never starts leaves a bare "failed: ", a face that cannot be mapped is reported as "-1 pages cached", and an unreadable or incomplete font looks like outlines that differ. Worse, two faces that both cannot be looked up count as the same file, and two folders without faces pass as equal. Failures of the script, of reading the fonts and of the system calls should be reported with their cause, and mismatches should name the face concerned. No existing check may become weaker.

The helpers in this test report trouble by returning a special value and nothing else. `table` returns an empty array, `cachedPages` returns -1, `inode` returns 0, and `make` returns a string that begins with "failed". The first three values lose the cause on the way to the check, and the fourth keeps only what the script itself printed.

The most serious case is `inode`. It returns 0 when `stat` fails, and `anotherBuildFolderGetsTheSameFiles` compares the two results directly. If `stat` fails for a face in both folders, the comparison is 0 against 0, which passes. The test then claims that the second folder holds the same file, although neither file could be looked up. This is unlikely right after both folders were listed, but a check that can pass because of an error is wrong in principle.

The same test has a second way to pass without proof. It compares the face names in the two folders and then loops over them. If both lists are empty, the lists are equal and the loop body never runs. I want that to fail with a message that names the folder, so I check that `faces` is not empty after the name comparison.

In `cachedPages`, four different problems all become -1: the file cannot be opened, it is empty, `mmap` fails, or `mincore` fails. The check in `madeFacesAreNotLeftInThePageCache` does reject -1, so nothing passes wrongly there. The message is misleading, however. If `mmap` fails for a face called VelmoraKaiSC-Regular.ttf, the present text is "VelmoraKaiSC-Regular.ttf: -1 pages cached". With the new lines the text is the face name, then "mmap: ", then the system's description of `errno`, for example "Cannot allocate memory".

In `table`, an unreadable file and a font without the wanted table both give an empty array. For the made face, that makes `ours.size() > 1000000` fail without any text of its own. For the source face, it makes `ours == table(...)` fail, which reads as if the script had changed the outlines. Somebody would then look for a bug in the script when the real cause is a source font that cannot be read.

There is also a quieter case in `table`. The offset and length come from the font's table record, and `data.mid` shortens the result silently when the file ends too early. A file that was cut off is therefore reported as a difference in content. I compare `at + size` with `data.size()` first and say that the file ends before its table does. Both values are held as `qsizetype`, so on a 64-bit build the sum of two 32-bit numbers cannot overflow. A table that ends exactly at the end of the file is still accepted, because the comparison is a strict greater-than.

In `make`, one condition joins three outcomes: the script did not finish, it did not exit normally, or its exit code was not 0. All three give "failed: " plus the output. If the interpreter cannot be started, there is no output, so the whole message is "failed: ". With the new lines it is "failed: ", the program, and the `errorString` of `QProcess`. If the script exits with code 1 after printing a traceback, the present message is the prefix and the traceback, while the new one starts with "failed: exit code 1" and puts the traceback on the following lines.

The word "failed" has to stay at the front, because `anotherBuildFolderGetsTheSameFiles` recognises a failure by `startsWith`, and the setup step probably does the same. I put the reason before the output so that it is visible even if a long output follows. A successful run must still return exactly the script's output, because the second run is searched for the word "radicals". I also read the error description before calling `readAll`, so that reading the output cannot disturb it.

For the other three helpers I give each a `QString& why` parameter, which is filled in only on failure. One alternative is to put the checking macros into the helpers. `QVERIFY2` returns from the function it is used in without a value, so it does not fit functions that return an array or a number. Another is to print a warning from the helper, but then the cause appears apart from the failed check and the `inode` comparison can still pass. A parameter keeps the return values as they are and lets each test decide with an ordinary check.

The tests check `why` before they use the result. In the inode loop, one `why` serves both lookups. A successful call does not clear it, so a failure of the first lookup survives a success of the second. If both fail, the second reason replaces the first, which is acceptable because the message contains the path and the test stops at that point anyway. In the outline test, `why` can be reused for the source, because the test has already returned if the first read set it.

The system calls need a readable form of `errno`. A small helper, `systemError`, turns it into a `QString` through `std::strerror`, which requires the headers `cerrno` and `cstring`. It has to be called directly after the failing call. In `cachedPages` this means before `munmap`, since that call could overwrite `errno`. The mapping is still released when `mincore` fails, because that branch only sets the reason and then falls through to `munmap`.

Real mismatches also deserve better text. The outline comparison only says that two arrays are not equal. I use `std::mismatch` with both end iterators to find the first differing position, and report it with both sizes. Suppose the made table has 2000000 bytes and the source has 2000004, with the first 2000000 identical. Today the failure mentions neither number, and with the new lines it gives both sizes and byte 2000000 as the place where they part. The four-iterator form is needed because the sizes may differ. The message is probably built even when the check passes, so it must also be safe for equal arrays, and it is, because it only subtracts iterators.

The inode comparison prints two numbers today but not the face they belong to, which matters inside a loop. I replace it with a check of the same equality whose message contains the face name and both inode numbers. The page check keeps its limit of one hundredth of the file size and its `pages >= 0` condition, and its message gains the size of the file, so that the number of pages can be judged.

No new test case is needed, because the file is itself the test and the failure branches depend on a broken environment. What should hold is that a healthy run behaves as before: `why` stays empty, the same size limit and equality are checked, and the added requirement that the first folder contains faces is met whenever the script has done its work. The failure texts can be checked by hand, for instance by pointing the interpreter setting at a program that does not exist.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <sys/mman.h>
@@ -30,12 +32,15 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
 }
 
-// The table `tag` of a font file (of the first face of a collection); empty when it has none.
-QByteArray table(const QString& path, const char* tag)
+// The table `tag` of a font file (of the first face of a collection); empty when it cannot be
+// had, and then `why` says the reason.
+QByteArray table(const QString& path, const char* tag, QString& why)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
         return {};
+    }
     const QByteArray data = f.readAll();
     qsizetype face = 0;
     if (data.startsWith("ttcf"))
@@ -43,34 +48,63 @@
     const int tables = int(be32(data, face + 4) >> 16);
     for (int i = 0; i < tables; ++i) {
         const qsizetype record = face + 12 + 16 * i;
-        if (data.mid(record, 4) == QByteArray(tag))
-            return data.mid(be32(data, record + 8), be32(data, record + 12));
-    }
+        if (data.mid(record, 4) == QByteArray(tag)) {
+            const qsizetype at = be32(data, record + 8);
+            const qsizetype size = be32(data, record + 12);
+            if (at + size > data.size()) {
+                why = QStringLiteral("%1 ends before its table '%2' does").arg(path, QString::fromLatin1(tag));
+                return {};
+            }
+            return data.mid(at, size);
+        }
+    }
+    why = QStringLiteral("%1 has no table '%2' among its %3").arg(path, QString::fromLatin1(tag), QString::number(tables));
     return {};
 }
 
-// Pages of the file in the page cache.
-qint64 cachedPages(const QString& path)
+// What the system call that just failed gave as its error.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Pages of the file in the page cache; -1 when they cannot be counted, and then `why` says the
+// reason.
+qint64 cachedPages(const QString& path, QString& why)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("cannot open: ") + f.errorString();
         return -1;
+    }
+    if (f.size() == 0) {
+        why = QStringLiteral("the file is empty");
+        return -1;
+    }
     void* map = mmap(nullptr, size_t(f.size()), PROT_READ, MAP_SHARED, f.handle(), 0);
-    if (map == MAP_FAILED)
+    if (map == MAP_FAILED) {
+        why = QStringLiteral("mmap: ") + systemError();
         return -1;
+    }
     const long page = sysconf(_SC_PAGESIZE);
     std::vector<unsigned char> in((size_t(f.size()) + page - 1) / page);
     qint64 count = -1;
     if (mincore(map, size_t(f.size()), in.data()) == 0)
         count = std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; });
+    else
+        why = QStringLiteral("mincore: ") + systemError();
     munmap(map, size_t(f.size()));
     return count;
 }
 
-ino_t inode(const QString& path)
+// The file's inode; 0 when it cannot be looked up, and then `why` says the reason.
+ino_t inode(const QString& path, QString& why)
 {
     struct stat st{};
-    return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (stat(QFile::encodeName(path).constData(), &st) == 0)
+        return st.st_ino;
+    why = QStringLiteral("stat %1: %2").arg(path, systemError());
+    return 0;
 }
 
 } // namespace
@@ -88,9 +122,16 @@
         script.start(QStringLiteral(VELMORA_PYTHON),
                      {qEnvironmentVariable("VELMORA_SOURCE_DIR") + QStringLiteral("/tools/fonts/makefaces.py"),
                       QStringLiteral("--cache"), dir_.filePath(QStringLiteral("cache")), target});
-        if (!script.waitForFinished(240000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
-            return QStringLiteral("failed: ") + QString::fromUtf8(script.readAll());
-        return QString::fromUtf8(script.readAll());
+        // The reason goes before the output: a script that never started has written none.
+        QString why;
+        if (!script.waitForFinished(240000))
+            why = QStringLiteral("%1: %2").arg(script.program(), script.errorString());
+        else if (script.exitStatus() != QProcess::NormalExit)
+            why = QStringLiteral("the script crashed");
+        else if (script.exitCode() != 0)
+            why = QStringLiteral("exit code %1").arg(script.exitCode());
+        const QString said = QString::fromUtf8(script.readAll());
+        return why.isEmpty() ? said : QStringLiteral("failed: %1\n%2").arg(why, said);
     }
 
 private slots:
@@ -111,10 +152,13 @@
         QCOMPARE(faces.size(), 6);
         for (const QString& face : faces) {
             const QString path = made_ + QLatin1Char('/') + face;
-            const qint64 pages = cachedPages(path);
+            QString why;
+            const qint64 pages = cachedPages(path, why);
+            QVERIFY2(why.isEmpty(), qPrintable(face + QStringLiteral(": ") + why));
             // A few pages may come back through the file system's own reads; not the face.
             QVERIFY2(pages >= 0 && pages * 4096 < QFileInfo(path).size() / 100,
-                     qPrintable(QStringLiteral("%1: %2 pages cached").arg(face).arg(pages)));
+                     qPrintable(QStringLiteral("%1: %2 pages cached of a file of %3 bytes")
+                                    .arg(face).arg(pages).arg(QFileInfo(path).size())));
         }
     }
 
@@ -133,9 +177,16 @@
         QFETCH(QString, made);
         QFETCH(QString, source);
         QFETCH(QByteArray, tag);
-        const QByteArray ours = table(made_ + QLatin1Char('/') + made, tag.constData());
-        QVERIFY(ours.size() > 1000000);
-        QVERIFY(ours == table(source, tag.constData()));
+        QString why;
+        const QByteArray ours = table(made_ + QLatin1Char('/') + made, tag.constData(), why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(ours.size() > 1000000, qPrintable(QStringLiteral("%1: only %2 bytes of outlines").arg(made).arg(ours.size())));
+        const QByteArray theirs = table(source, tag.constData(), why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const auto differ = std::mismatch(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend());
+        QVERIFY2(ours == theirs,
+                 qPrintable(QStringLiteral("%1: %2 bytes, the source has %3; they part at byte %4")
+                                .arg(made).arg(ours.size()).arg(theirs.size()).arg(differ.first - ours.cbegin())));
     }
 
     void anotherBuildFolderGetsTheSameFiles()
@@ -146,8 +197,16 @@
         QVERIFY2(!output.contains(QLatin1String("radicals")), qPrintable(output));  // nothing made again
         const QStringList faces = QDir(made_).entryList({QStringLiteral("*.otf"), QStringLiteral("*.ttf")}, QDir::Files);
         QCOMPARE(QDir(other).entryList({QStringLiteral("*.otf"), QStringLiteral("*.ttf")}, QDir::Files), faces);
-        for (const QString& face : faces)
-            QCOMPARE(inode(other + QLatin1Char('/') + face), inode(made_ + QLatin1Char('/') + face));
+        QVERIFY2(!faces.isEmpty(), qPrintable(QStringLiteral("no faces in ") + made_));
+        for (const QString& face : faces) {
+            QString why;
+            const ino_t second = inode(other + QLatin1Char('/') + face, why);
+            const ino_t first = inode(made_ + QLatin1Char('/') + face, why);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QVERIFY2(second == first,
+                     qPrintable(QStringLiteral("%1: inode %2 in the second folder, %3 in the first")
+                                    .arg(face).arg(quint64(second)).arg(quint64(first))));
+        }
     }
 };
 
